Building the name list for a single grade does the work for the whole school. The figures of every roster pupil are summed, every line is formatted and encoded, and everything is sorted. Only then are the pupils of other grades dropped. Choosing one grade should cost only the work for that grade's pupils, because teachers usually pick one class at a time and the list is rebuilt on every display. The rows, their order, the dash line and the pupil numbers must stay exactly as they are now. The per-level summing, currently written out twice, should exist once.

Today buildNameList starts from the whole roster. It calls figuresOf on roster.entries, builds a NameLine and a sortedLine for each entry, encodes all of these through sortKeys, and stable-sorts an index vector over them. The grade filter is applied only in the last loop, where gradeMatches decides whether a finished line is appended or skipped with continue. By then every costly step has already been paid for pupils who are never shown.

The cost is easy to count. figuresOf reads four tables for each level from 1 to levelSlots - 1, and levelSlots is 36, so each pupil costs 140 counter reads. For a roster of 300 pupils with 50 in the chosen grade, that is 42000 reads where 7000 would do. The line formatting, the joined string handed to the encoder and the comparisons of the sort grow with the same unnecessary 250 pupils.

The filter can move to the front because nothing it needs comes from the later steps. The condition in the loop uses gradeFilter, roster.schoolYear and the birth year, and the birth year is already in the RosterEntry. So I can decide who is listed before any figure is summed. A small function, passedEntries, walks the roster once and collects pointers to the entries that pass.

The order must not change, and this is the point I check most carefully. A sort key is the encoded sortedLine of one pupil, made from that pupil's own entry and figures, so it does not depend on who else is in the list. A stable sort of a subset gives the same sequence as a stable sort of everything with the other elements taken out afterwards. Filtering first therefore yields the same rows in the same order as filtering last.

Take an example with schoolYear 2026 and the filter 小３, which passes grade 3, so birth year 2017. The roster holds pupil 12 named あ, born 2017, then pupil 13, born 2018, then pupil 14 named い, born 2017, all with no results. Today three sets of figures, three lines and three keys are made. The ascending order is 12, 14, 13, the loop walks it backwards, skips 13, and pupils becomes 14, 12. With the filter first, only 12 and 14 get figures, lines and keys. Their ascending order is 12, 14, the reversed order is 14, 12, and pupils is again 14, 12.

Ties need a moment's thought. The present comment says that lines with equal keys keep their roster order, but the loop then walks the order from the back, so equal keys actually come out in reverse roster order. The key ends with the pupil number, so a tie needs a number that stands in the roster twice. I keep the actual behaviour by sorting stably in ascending order and then reversing, and I word the comment to match. Sorting in descending order with a stable sort would look simpler, but it would silently swap such ties.

I put the sorting into its own function, listingOrder, which takes the lines and returns their indices in the order in which the screen lists them. It builds the sortedLine texts, asks sortKeys for the bytes, sorts indices so that each key stays paired with its line, and reverses the result. buildNameList then reads as a sequence of stages: choose the entries, sum their figures, build their lines, list them in order. The final loop no longer needs a condition, so the three output lists stay aligned simply because each pass appends to all three.

I considered leaving the sort where it is and only skipping the filtered pupils inside the line-building loop. That would save the formatting and the encoding, but figuresOf would still sum the whole roster, and figures would then need a different index from lines. Choosing the entries first gives figures and lines one shared index k, which is harder to get wrong.

passedEntries returns pointers rather than copies of the entries. A RosterEntry carries three QString members as well as its numbers, and the later stages only read it. The pointers refer to roster.entries, which is reached through a const reference and is not modified while buildNameList runs, so they stay valid until the function returns. None of them reaches the NameList that is handed back, since that list holds strings and pupil numbers only.

figuresOf keeps its level-by-level loop, whose comment explains that each table is read in the order it is stored. Only its input changes, from the roster's QList to the chosen entries. Its body also repeats, statement for statement, the four additions in pupilFigures. Since I am rewriting that loop anyway, I move the additions into addLevel and let both functions call it. The figures of one pupil and the figures in a list are then summed by the same lines, while both loops still start at level 1 and leave slot 0 out.

An empty selection becomes an ordinary case. Today a grade without pupils still sends the whole roster through encoding and sorting and ends up with just the dash line. After the change lines is empty, and sortKeys would join nothing into an empty string. Splitting an empty QByteArray gives one empty piece, not zero, so the count check would not match. That probably ends harmlessly in the line-by-line path, but I prefer sortKeys to return its empty vector at once for an empty input. The result is still a NameList with the dash line alone in list1.

There is a side benefit for names that cannot be encoded. cp932::encode returns nothing when any character of the joined text has no CP932 form, and sortKeys then probably has to encode each line separately. Today one such name anywhere in the school causes this for every grade. Afterwards it happens only when that pupil is in the list being built. The key of each individual line should be the same on either path, so the order is not affected.

Callers have nothing to adapt. The signatures of buildNameList and pupilFigures stay as they are, and so does what they return. The name selection screen goes through runNameList, while the data tool calls buildNameList directly with its own filter. With the filter for all grades every entry passes, so the work is about the same as now, plus one small vector of pointers. The comment at the top of the file describes sorting first and filtering afterwards, so it has to be rewritten too.

The existing tests on filtered and unfiltered lists should pass unchanged. A useful additional test compares the list for each text of gradeFilterTexts with the list for all grades, after dropping the pupils whose grade does not match, across all four ranking kinds. It should check list1, list3 and pupils together, include a grade without pupils, and include a roster with one pupil number used twice, so that both the empty case and the order of ties are pinned down. Comparing the figures in a list against pupilFigures for the same pupil would also confirm the shared summing.

@@ -1,9 +1,10 @@
 /*
- * Builds the name list. Each pupil's tries and points are summed over the levels and set into a
- * fixed-width line holding a grade label, the name and two figures chosen by the ranking kind. The
- * lines are sorted by the Shift-JIS bytes of a key that starts with the birth year, then filtered
- * by grade. runNameList first aggregates the results and loads the roster, and returns a list
- * holding only the dash line when either fails.
+ * Builds the name list. The roster is first narrowed to the pupils the grade filter passes. Their
+ * tries and points are summed over the levels and set into fixed-width lines holding a grade label,
+ * the name and two figures chosen by the ranking kind. The lines are sorted by the Shift-JIS bytes
+ * of a key that starts with the birth year and listed from the last one. runNameList first
+ * aggregates the results and loads the roster, and returns a list holding only the dash line when
+ * either fails.
  */
 #include "roster/namelist.h"
 
@@ -23,16 +24,26 @@
     return u"－－－－－－"_s;
 }
 
+namespace {
+
+// Adds a pupil's counters of one level to the figures. The figures of a single pupil and those of
+// a whole list are both summed through here, so they cannot come to differ.
+void addLevel(PupilFigures &f, const ResultTables &tables, int level, int pupil)
+{
+    f.todayCount += tables.todayTries(level, pupil);
+    f.todayPoints += tables.todayPoints(level, pupil);
+    f.totalCount += tables.totalTries(level, pupil);
+    f.totalPoints += tables.totalPoints(level, pupil);
+}
+
+} // namespace
+
 PupilFigures pupilFigures(const ResultTables &tables, int pupil)
 {
     PupilFigures f;
     // Levels 1 to levelSlots - 1 are summed; slot 0 is not counted.
-    for (int level = 1; level < levelSlots; ++level) {
-        f.todayCount += tables.todayTries(level, pupil);
-        f.todayPoints += tables.todayPoints(level, pupil);
-        f.totalCount += tables.totalTries(level, pupil);
-        f.totalPoints += tables.totalPoints(level, pupil);
-    }
+    for (int level = 1; level < levelSlots; ++level)
+        addLevel(f, tables, level, pupil);
     return f;
 }
 
@@ -105,6 +116,19 @@
 
 namespace {
 
+// The pupils the grade filter passes, in roster order. The pointers refer to
+// the roster's own entries, so they hold as long as the roster is unchanged.
+std::vector<const RosterEntry *> passedEntries(const Roster &roster, const QString &gradeFilter)
+{
+    std::vector<const RosterEntry *> passed;
+    passed.reserve(size_t(roster.entries.size()));
+    for (const RosterEntry &entry : roster.entries) {
+        if (gradeMatches(gradeFilter, gradeNumber(roster.schoolYear, entry.birthYear)))
+            passed.push_back(&entry);
+    }
+    return passed;
+}
+
 // The sort keys: the lines' Shift-JIS bytes. One encoder for all lines, as
 // setting one up costs more than encoding a line; a line feed cannot occur
 // inside a double-byte character, so the joined bytes split back exactly.
@@ -112,6 +136,8 @@
 {
     std::vector<QByteArray> keys;
     keys.reserve(size_t(lines.size()));
+    // A grade without pupils: an empty text would split into one empty key, not into none.
+    if (lines.isEmpty()) return keys;
     if (const std::optional<QByteArray> joined = cp932::encode(lines.join(u'\n'))) {
         const QList<QByteArray> split = joined->split('\n');
         // A different count means the joined bytes did not split back line for line, so each line
@@ -127,45 +153,53 @@
     return keys;
 }
 
-// The figures of every listed pupil, level by level: each table is read in
-// the order it is stored instead of 35 scattered reads per pupil.
-std::vector<PupilFigures> figuresOf(const QList<RosterEntry> &entries, const ResultTables &tables)
-{
-    std::vector<PupilFigures> figures(size_t(entries.size()));
-    for (int level = 1; level < levelSlots; ++level) {
-        for (size_t k = 0; k < figures.size(); ++k) {
-            const int pupil = entries.at(qsizetype(k)).pupilNo;
-            PupilFigures &f = figures[k];
-            f.todayCount += tables.todayTries(level, pupil);
-            f.todayPoints += tables.todayPoints(level, pupil);
-            f.totalCount += tables.totalTries(level, pupil);
-            f.totalPoints += tables.totalPoints(level, pupil);
-        }
-    }
-    return figures;
-}
-
-} // namespace
-
-NameList buildNameList(const Roster &roster, const ResultTables &tables, RankingKind kind,
-                       const QString &gradeFilter)
-{
-    const std::vector<PupilFigures> figures = figuresOf(roster.entries, tables);
-    std::vector<NameLine> lines;
-    lines.reserve(figures.size());
+// The indices of the lines in the order the screen lists them: the largest
+// key first, so later birth years come before earlier ones.
+std::vector<size_t> listingOrder(const std::vector<NameLine> &lines)
+{
     QStringList sortedLines;
-    sortedLines.reserve(qsizetype(figures.size()));
-    for (qsizetype k = 0; k < roster.entries.size(); ++k) {
-        lines.push_back(nameLine(roster.entries.at(k), roster.schoolYear, figures[size_t(k)], kind));
-        sortedLines.append(lines.back().sortedLine());
-    }
+    sortedLines.reserve(qsizetype(lines.size()));
+    for (const NameLine &line : lines)
+        sortedLines.append(line.sortedLine());
     const std::vector<QByteArray> keys = sortKeys(sortedLines);
     // Indices are sorted instead of the lines, so keys[i] stays paired with lines[i].
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Lines with equal keys keep their roster order.
+    // Sorted ascending and then reversed as a whole: lines with equal keys (a pupil number used
+    // twice) are listed in reverse roster order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The figures of every listed pupil, level by level: each table is read in
+// the order it is stored instead of 35 scattered reads per pupil.
+std::vector<PupilFigures> figuresOf(const std::vector<const RosterEntry *> &entries,
+                                    const ResultTables &tables)
+{
+    std::vector<PupilFigures> figures(entries.size());
+    for (int level = 1; level < levelSlots; ++level) {
+        for (size_t k = 0; k < figures.size(); ++k)
+            addLevel(figures[k], tables, level, entries[k]->pupilNo);
+    }
+    return figures;
+}
+
+} // namespace
+
+NameList buildNameList(const Roster &roster, const ResultTables &tables, RankingKind kind,
+                       const QString &gradeFilter)
+{
+    // Filtering comes first, so pupils of other grades cost no sums, no line and no sort key. A key
+    // depends on its own pupil alone, so the listed pupils keep the order they have among the whole
+    // roster.
+    const std::vector<const RosterEntry *> entries = passedEntries(roster, gradeFilter);
+    const std::vector<PupilFigures> figures = figuresOf(entries, tables);
+    std::vector<NameLine> lines;
+    lines.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        lines.push_back(nameLine(*entries[k], roster.schoolYear, figures[k], kind));
 
     NameList list;
     list.list1.reserve(qsizetype(lines.size()) + 1);
@@ -173,13 +207,9 @@
     list.pupils.reserve(qsizetype(lines.size()));
     // list1 alone starts with the dash line, so its row i + 1 matches row i of list3 and pupils.
     list.list1.append(dashLine());
-    // Walking the ascending order backwards lists the largest keys first, so later birth years
-    // come before earlier ones.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        const NameLine &line = lines[*it];
-        // Filtering after sorting skips a pupil in all three lists at once, keeping their rows
-        // aligned.
-        if (!gradeMatches(gradeFilter, gradeNumber(roster.schoolYear, line.birthYear))) continue;
+    // Each line goes into all three lists, which keeps their rows aligned.
+    for (const size_t i : listingOrder(lines)) {
+        const NameLine &line = lines[i];
         list.list1.append(line.text);
         // list3 carries the pupil number after '*', the same suffix sortedLine uses.
         list.list3.append(line.text + u'*' + QString::number(line.pupilNo));
